The demo project's three measurements are described several times over in the sample writer. Their names, scans and scan data are set up where the files are written. The project file's entries then state them again through positional flags and hand-counted numbers, so an entry can claim scan data or a merged supplement that the folder does not hold. Please make each measurement be described once, with its result files, log and project entry, including the counts, following from that description. The demo project must keep the same files with the same content.

The project folder and the project file have to tell the same story, because the project file promises what the folder holds. Today writeDemoProject tells that story twice. First it writes containers, LID files, scan raw data and logs in one long run of statements. Then it calls vWriteEntry three times with literals that repeat by hand what the statements above have just done.

The repetition is easy to get wrong. The call for the camera measurement ends in `0, true, true, true, 1`, and the call for its supplement ends in `0, true, false, false, 0, true`. These are a type number, three flags for rays, photometer scan data and camera scan data, a supplement count and a merged flag. Exchanging two of the flags still compiles, and the only sign would be an entry that announces a file the folder lacks.

The counts have the same weakness. "Count" is the literal 2, "SupplementNumber" is an argument, and the supplement's section is spelled out as `list + "0/Supplement0/Measure"`. Adding a measurement to the demo means writing its files and also remembering the total, the index in the section name and the flags. Nothing ties these to each other.

I therefore introduce a description of one measurement, TDemoMeasurement. It holds the type, the name its files begin with, what its log calls it, its scan options, the seeds of its scan raw data, and a list of supplements. demoMeasurements builds the camera measurement with its supplement and the photometer measurement, and everything else reads from the result. The comment explaining why the camera scans at 2.5 degrees while its LID lies on 5 degrees moves there, next to the values it explains.

A smaller remedy would be to replace the booleans of vWriteEntry with a struct of flags. That makes the calls readable, but the flags would still be a second statement of what the file-writing code does. The aim is for a flag to be a consequence, so the entry has to look at the same data that decides whether a file is written.

The seeds serve that purpose. A seed of 0 means that the measurement has no scan data of that kind. dWriteMeasurement writes "_pe_scandata.dat" only if ulPeSeed is not 0, and vWriteEntry sets "SavePEScanData" by the same test; ulCameraSeed does the same for the camera's file. Zero is free for this meaning, because the three seeds in use are 0x5eed0011, 0x5eed0012 and 0x5eed0013.

For supplements I considered testing scan.sSupplementOf, since the supplement sets it. However, the scan options start as a copy of what the caller passes in, so a caller's value in that field would turn the main camera measurement into a supplement. The name of the merged container, sMerged, is set only inside demoMeasurements. It is also the honest source for "SupplementMerged": dWriteMeasurement merges each supplement it finds in the list into the container of that name.

The differences between the measurements that exist today have to survive. The camera measurement gets the sample's data items and a LID file, while the supplement gets neither, so dWriteCameraFiles returns early for a supplement once the container is written. The log line about the end of the stabilisation phase appears for the camera and photometer measurements but not for the supplement, so it depends on bSupplement() as well. The words ", Strahlen gespeichert" stand in the logs of both camera-type measurements and not in the photometer's, which is the same distinction as "SaveRays".

Take the supplement as an example. Under the present lines its log begins with "Messung 'M1_Ergaenzung' gestartet: Ergänzungsmessung zu 'M1_Kamera', Strahlen gespeichert", and its entry stands in "MeasureProject/MeasureList/Measure0/Supplement0/Measure" with SupplementNumber 0 and SupplementMerged true. Under the new lines sKind supplies "Ergänzungsmessung zu 'M1_Kamera'" and the camera type adds the rest. The section name comes from "Measure0" followed by "/Supplement0/Measure", the number is the size of an empty list, and merged is true because sMerged is "M1_merged". Log line and entry are the same.

For the photometer measurement, the present call passes type 1 and the flags false, true, false. In the new description eType is Photometer, whose value is 1, so "SaveRays" is false. ulPeSeed is 0x5eed0013, which makes "SavePEScanData" true, and ulCameraSeed stays 0, which makes "SaveCameraScanData" false. The number of measurements is the size of the vector, which is 2, and the camera's "SupplementNumber" is 1 because its list has one element.

Order matters in two places. In the project file the information sections come first, then the count, then each entry with its supplements directly behind it; writing the supplements at the end of vWriteEntry keeps the supplement between the first and the second measurement. On disk the camera's files are still written before the supplement's, the merge follows once both containers are complete, and project.prj still comes last. A failure halfway therefore leaves the same files behind as it does today.

The information section takes its luminous flux from the camera container, info.dFlux. dWriteMeasurement returns the flux of the measurement it writes, and writeDemoProject passes on that of the first one, which is the camera's. A supplement's return value is not needed, since its flux is already in its own log. The reader of the container is closed explicitly before the LID file is written, as it is now, and long before the merge opens that container again.

Because the content stays the same, kDemoVersion does not have to rise; its comment asks for that only when what the demo holds changes. The signature of writeDemoProject stays too, so the callers that pass default options or a configured set get the same folder back. The functions whose parameters change are all helpers local to this file.

A test should pin down the agreement between project file and folder: for each entry, a scan data file exists exactly when its flag is true, a ".qvr" exists exactly when "SaveRays" is true, and "Count" and "SupplementNumber" match the sections present. The first lines of the three logs are worth fixing as text, since they are now assembled from parts. Comparing a whole project folder written before and after the change would be the strongest single check, and the fixed date and seeds should make that possible, though whether the containers are reproducible byte for byte still has to be checked.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSampleProjectSource = "tools\\sample\\SampleProject";
+
+// One measurement of the demo project: its files, its log and its entry in the project file
+// all follow from this description.
+struct TDemoMeasurement {
+  enum class EType { Camera = 0, Photometer = 1 };  // the project file's "Type"
+  EType eType = EType::Camera;
+  std::string sName;  // its files' names begin with it
+  std::string sKind;  // what its log calls it
+  TSampleOptions scan;
+  // Seeds of the photometer's and the camera's scan raw data; 0: no such file.
+  uint32_t ulPeSeed = 0, ulCameraSeed = 0;
+  // Supplementary measurement: the container it and its main measurement merge into; else empty.
+  std::string sMerged;
+  std::vector<TDemoMeasurement> supplements;
+
+  bool bCamera() const { return eType == EType::Camera; }
+  bool bSupplement() const { return !sMerged.empty(); }
+  fs::path file(const fs::path& dir, const char* ending) const { return dir / (sName + ending); }
+};
 
 // "dd.mm.yyyy hh:nn:ss" of a day number (days since 1899-12-30).
 std::string sDateTime(double days) {
@@ -77,33 +96,32 @@
   return out;
 }
 
-void vWriteLog(const fs::path& path, const TSampleOptions& o, const std::string& name, const std::string& what,
-               const std::vector<std::string>& lines) {
+void vWriteLog(const fs::path& dir, const TDemoMeasurement& m, const std::vector<std::string>& lines) {
+  const TSampleOptions& o = m.scan;
   std::string text;
   double t = o.dDate;
   auto line = [&](const std::string& s) {
     text += sDateTime(t) + "  " + s + "\r\n";
     t += 30.0 / 86400.0;
   };
-  line("Messung '" + name + "' gestartet: " + what);
+  line("Messung '" + m.sName + "' gestartet: " + m.sKind + (m.bCamera() ? ", Strahlen gespeichert" : ""));
   line(qv::format("Fahrweg: Theta %g .. 180 Grad (%g Grad), Phi 0 .. 360 Grad (%g Grad)", o.dThetaFrom,
                   o.dDeltaTheta, o.dDeltaPhi));
   for (const std::string& s : lines) line(s);
   line("Messung beendet");
   // The measuring program's logs are Windows-1252 text.
-  qv::writeFileAtomically(path.string(), qv::toCp1252(text));
-}
-
-// One measurement entry of the project file (section s) with its movement and type records;
-// supplements: the number of supplementary measurements listed below it, merged: this one is a
-// supplementary measurement merged into its main measurement.
-void vWriteEntry(QVMemIniFile& prj, const std::string& s, const std::string& file, const TSampleOptions& o, int type,
-                 bool rays, bool peScan, bool cameraScan, int supplements = 0, bool merged = false) {
+  qv::writeFileAtomically(m.file(dir, "_log.txt").string(), qv::toCp1252(text));
+}
+
+// One measurement entry of the project file (section s) with its movement and type records,
+// and behind it the entries of its supplementary measurements.
+void vWriteEntry(QVMemIniFile& prj, const std::string& s, const TDemoMeasurement& measure) {
+  const TSampleOptions& o = measure.scan;
   prj.vWriteBool(s, "MeasureReady", true);
   prj.vWriteBool(s, "MeasureSelected", true);
-  prj.vWriteBool(s, "SupplementMerged", merged);
-  prj.vWriteString(s, "Filename", file);
-  prj.vWriteInteger(s, "SupplementNumber", supplements);
+  prj.vWriteBool(s, "SupplementMerged", measure.bSupplement());
+  prj.vWriteString(s, "Filename", measure.sName);
+  prj.vWriteInteger(s, "SupplementNumber", int32_t(measure.supplements.size()));
   const std::string m = s + "/MoveParam";
   prj.vWriteInteger(m, "DriveMode", 0);
   prj.vWriteFloat(m, "MinPhi", 0);
@@ -117,12 +135,14 @@
   prj.vWriteBool(m, "CamLid2Active", false);
   prj.vWriteBool(m, "PhotometerPoleMonitoring", true);
   const std::string t = s + "/MeasureType";
-  prj.vWriteInteger(t, "Type", type);
+  prj.vWriteInteger(t, "Type", int32_t(measure.eType));
   prj.vWriteBool(t, "HDRActive", false);
-  prj.vWriteBool(t, "SaveRays", rays);
+  prj.vWriteBool(t, "SaveRays", measure.bCamera());
   prj.vWriteBool(t, "UseRefPhotometer", true);
-  prj.vWriteBool(t, "SavePEScanData", peScan);
-  prj.vWriteBool(t, "SaveCameraScanData", cameraScan);
+  prj.vWriteBool(t, "SavePEScanData", measure.ulPeSeed != 0);
+  prj.vWriteBool(t, "SaveCameraScanData", measure.ulCameraSeed != 0);
+  for (size_t i = 0; i < measure.supplements.size(); ++i)
+    vWriteEntry(prj, s + "/Supplement" + std::to_string(i) + "/Measure", measure.supplements[i]);
 }
 
 // The project information, with the keys of the shipped information template.
@@ -168,6 +188,87 @@
   merge.iMerge(nullptr);
 }
 
+// Writes a camera measurement's container and, for a main measurement, its data items and its
+// LID file with the header's sections. Adds the result to the log's lines; returns the flux.
+double dWriteCameraFiles(const fs::path& dir, const TDemoMeasurement& m, std::vector<std::string>& lines) {
+  const std::string container = m.file(dir, ".qvr").string();
+  const TSampleInfo info = writeSampleContainer(container, m.scan);
+  lines.push_back(qv::format("%d Bilder, %lld Strahlen, Lichtstrom %.1f lm", info.iImages,
+                             static_cast<long long>(info.llRays), info.dFlux));
+  if (m.bSupplement()) return info.dFlux;
+  addSampleItems(container);
+  Gyra::TImageRayFileRead rd;
+  rd.vOpen(container.c_str(), true, true);
+  QVMemIniFile lid;
+  for (const auto& section : rd.rGetHeader().rGetSections()) lid.vCopySection(rd.rGetHeader(), section.name);
+  rd.vClose();
+  lid.vOverwriteFile(m.file(dir, ".qvl").string());
+  return info.dFlux;
+}
+
+// Writes a measurement's files as the measuring program leaves them, then its supplementary
+// measurements and the containers they merge into. Returns the measurement's luminous flux.
+double dWriteMeasurement(const fs::path& dir, const TDemoMeasurement& m) {
+  std::vector<std::string> lines;
+  if (!m.bSupplement()) lines.push_back("Stabilisierungsphase beendet, Kriterium erfüllt");
+  double flux = 0;
+  if (m.bCamera()) {
+    flux = dWriteCameraFiles(dir, m, lines);
+  } else {
+    QVMemIniFile qvl;
+    writePhotometerMeasurement(qvl, m.scan);
+    qvl.vOverwriteFile(m.file(dir, ".qvl").string());
+    flux = qvl.dReadFloat("Lvk", "Lichtstrom", 0);
+    lines.push_back(qv::format("Lichtstrom %.1f lm", flux));
+  }
+  if (m.ulPeSeed != 0) vWriteBinary(m.file(dir, "_pe_scandata.dat"), scanData(m.scan, 80.0, m.ulPeSeed));
+  if (m.ulCameraSeed != 0)
+    vWriteBinary(m.file(dir, "_camera_scandata.dat"), scanData(m.scan, 101.0, m.ulCameraSeed));
+  vWriteLog(dir, m, lines);
+  for (const TDemoMeasurement& supplement : m.supplements) {
+    dWriteMeasurement(dir, supplement);
+    vMergeSupplement(m.file(dir, ".qvr"), supplement.file(dir, ".qvr"), dir / (supplement.sMerged + ".qvr"));
+  }
+  return flux;
+}
+
+// The project's measurements, in the order the project file lists them.
+std::vector<TDemoMeasurement> demoMeasurements(const TSampleOptions& o) {
+  // The camera measurement is scanned finer than the LID it stores (theta by 2.5 degrees, the
+  // LID on 5 degrees, every other theta step of the scan; its C planes on the scan's phi
+  // steps), as measured containers often are.
+  TDemoMeasurement camera;
+  camera.sName = kDemoCameraMeasurement;
+  camera.sKind = "Kameramessung";
+  camera.scan = o;
+  camera.scan.dDeltaTheta = 2.5;
+  camera.scan.dDc = 0;
+  camera.scan.dDg = 5.0;
+  camera.scan.sRayFileEntry = camera.sName + ".qvr";
+  camera.ulPeSeed = 0x5eed0011u;
+  camera.ulCameraSeed = 0x5eed0012u;
+
+  // Its supplementary measurement: the part round the pole (theta 150 .. 180) measured again.
+  TDemoMeasurement supplement;
+  supplement.sName = kDemoSupplementMeasurement;
+  supplement.sKind = "Ergänzungsmessung zu '" + camera.sName + "'";
+  supplement.scan = camera.scan;
+  supplement.scan.dThetaFrom = 150.0;
+  supplement.scan.sRayFileEntry = supplement.sName + ".qvr";
+  supplement.scan.sSupplementOf = camera.scan.sRayFileEntry;
+  supplement.sMerged = kDemoMergedMeasurement;
+  camera.supplements.push_back(supplement);
+
+  // The photometer measurement of the same emitter.
+  TDemoMeasurement photometer;
+  photometer.eType = TDemoMeasurement::EType::Photometer;
+  photometer.sName = kDemoPhotometerMeasurement;
+  photometer.sKind = "Photometermessung";
+  photometer.scan = o;
+  photometer.ulPeSeed = 0x5eed0013u;
+  return {camera, photometer};
+}
+
 }  // namespace
 
 std::string writeDemoProject(const std::string& base, const TSampleOptions& options) {
@@ -180,66 +281,16 @@
     if (!fs::is_directory(dir))
       throw qv::error(0x3500000, kSampleProjectSource, __LINE__, "Folder '%s' cannot be created", dir.c_str());
 
-    // The camera measurement: the container, and its LID file with the header's sections. It is
-    // scanned finer than the LID it stores (theta by 2.5 degrees, the LID on 5 degrees, every
-    // other theta step of the scan; its C planes on the scan's phi steps), as measured
-    // containers often are.
-    const std::string camera = kDemoCameraMeasurement;
-    const fs::path container = dir / (camera + ".qvr");
-    TSampleOptions cameraScan = o;
-    cameraScan.dDeltaTheta = 2.5;
-    cameraScan.dDc = 0;
-    cameraScan.dDg = 5.0;
-    cameraScan.sRayFileEntry = camera + ".qvr";
-    const TSampleInfo info = writeSampleContainer(container.string(), cameraScan);
-    addSampleItems(container.string());
-    {
-      Gyra::TImageRayFileRead rd;
-      rd.vOpen(container.c_str(), true, true);
-      QVMemIniFile lid;
-      for (const auto& section : rd.rGetHeader().rGetSections()) lid.vCopySection(rd.rGetHeader(), section.name);
-      rd.vClose();
-      lid.vOverwriteFile((dir / (camera + ".qvl")).string());
-    }
-    vWriteBinary(dir / (camera + "_pe_scandata.dat"), scanData(cameraScan, 80.0, 0x5eed0011u));
-    vWriteBinary(dir / (camera + "_camera_scandata.dat"), scanData(cameraScan, 101.0, 0x5eed0012u));
-    vWriteLog(dir / (camera + "_log.txt"), cameraScan, camera, "Kameramessung, Strahlen gespeichert",
-              {"Stabilisierungsphase beendet, Kriterium erfüllt",
-               qv::format("%d Bilder, %lld Strahlen, Lichtstrom %.1f lm", info.iImages,
-                          static_cast<long long>(info.llRays), info.dFlux)});
-
-    // Its supplementary measurement: the part round the pole (theta 150 .. 180) measured again,
-    // and the container the two merge into, as the measuring program leaves them.
-    const std::string supplement = kDemoSupplementMeasurement;
-    TSampleOptions supplementScan = cameraScan;
-    supplementScan.dThetaFrom = 150.0;
-    supplementScan.sRayFileEntry = supplement + ".qvr";
-    supplementScan.sSupplementOf = cameraScan.sRayFileEntry;
-    const fs::path supplementContainer = dir / (supplement + ".qvr");
-    const TSampleInfo supplementInfo = writeSampleContainer(supplementContainer.string(), supplementScan);
-    vWriteLog(dir / (supplement + "_log.txt"), supplementScan, supplement,
-              "Ergänzungsmessung zu '" + camera + "', Strahlen gespeichert",
-              {qv::format("%d Bilder, %lld Strahlen, Lichtstrom %.1f lm", supplementInfo.iImages,
-                          static_cast<long long>(supplementInfo.llRays), supplementInfo.dFlux)});
-    vMergeSupplement(container, supplementContainer, dir / (std::string(kDemoMergedMeasurement) + ".qvr"));
-
-    // The photometer measurement of the same emitter.
-    const std::string photometer = kDemoPhotometerMeasurement;
-    QVMemIniFile qvl;
-    writePhotometerMeasurement(qvl, o);
-    qvl.vOverwriteFile((dir / (photometer + ".qvl")).string());
-    vWriteBinary(dir / (photometer + "_pe_scandata.dat"), scanData(o, 80.0, 0x5eed0013u));
-    vWriteLog(dir / (photometer + "_log.txt"), o, photometer, "Photometermessung",
-              {"Stabilisierungsphase beendet, Kriterium erfüllt",
-               qv::format("Lichtstrom %.1f lm", qvl.dReadFloat("Lvk", "Lichtstrom", 0))});
+    const std::vector<TDemoMeasurement> measurements = demoMeasurements(o);
+    std::vector<double> fluxes;
+    for (const TDemoMeasurement& m : measurements) fluxes.push_back(dWriteMeasurement(dir, m));
 
     QVMemIniFile prj;
-    vWriteInformation(prj, o, info.dFlux);
+    // The project's luminous flux is that of its first measurement, the camera's.
+    vWriteInformation(prj, o, fluxes.front());
     const std::string list = "MeasureProject/MeasureList/Measure";
-    prj.vWriteInteger("MeasureProject/MeasureList", "Count", 2);
-    vWriteEntry(prj, list + "0", camera, cameraScan, 0, true, true, true, 1);
-    vWriteEntry(prj, list + "0/Supplement0/Measure", supplement, supplementScan, 0, true, false, false, 0, true);
-    vWriteEntry(prj, list + "1", photometer, o, 1, false, true, false);
+    prj.vWriteInteger("MeasureProject/MeasureList", "Count", int32_t(measurements.size()));
+    for (size_t i = 0; i < measurements.size(); ++i) vWriteEntry(prj, list + std::to_string(i), measurements[i]);
     prj.vOverwriteFile((dir / "project.prj").string());
     return dir.generic_string();
   }
